Gamepads get in each other's way, and an unplugged one can leave a button stuck. If a pad is unplugged while one of its buttons is held, the game never sees the release. The same unplugging also drops the sticks and triggers of any other pad to zero until it moves again. With two pads in use, one returning its stick or trigger to rest cancels the other's push, and a button held on both counts as released when either lets go. Unplugging a pad should end its own input and leave the other pads' input in force.

The SDL_CONTROLLERDEVICEREMOVED case closes the handle and then calls padAxis with 0 for each PadAxis. It does nothing about buttons. The SDL_CONTROLLERBUTTONDOWN case sends keyEvent with true, and the only thing in this file that ever sends false for a pad key is a later SDL_CONTROLLERBUTTONUP. If the pad is pulled out while A is down and no such event arrives, Key::PadA stays held in the InputSystem, which records held keys until told otherwise. Whether the SDL version in use sends releases of its own before the removal event still has to be checked, but the existing comment about a tilted stick already assumes that it does not, and buttons deserve the same care.

The axis part has the opposite fault, because it does too much. Its own comment admits that the axes are not kept per pad, so removal zeroes them for any other pad too. A player holding the right trigger on one pad loses it when somebody unplugs a second one, and SDL reports an axis only when it changes, so a steady trigger stays at 0 until it moves.

Both faults have one cause: the InputSystem has a single set of pad axes and pad keys, and the events are forwarded without remembering which pad they came from. Ordinary play with two pads suffers from this as well. Each axis event overwrites the shared value, so the last pad to report wins, even when it reports rest. Each button release likewise clears the shared key, even when another pad still holds that button.

So I want to remember, per SDL instance id, the current axis values and the set of held keys. The instance id is the right key, because axis, button and removal events all carry it in their which field. Only the added event uses a device index, and it needs no entry: an entry can come into being with the pad's first axis or button event. The state belongs in this file, since InputSystem's functions take no pad id and its header is not going to change.

A smaller fix would be to send keyEvent with false for every pad key on removal, in the same way as the axes are zeroed now. That would cure the stuck button, but it would also release buttons that another pad holds, so it would spread the axis fault to the keys. Another option is to remember only which pad last wrote each axis. That still lets a pad at rest take over an axis from one that is pushed, and on removal it has no earlier value to go back to.

With a value kept for each pad, something has to choose among them. I take the reading with the largest magnitude and keep its sign, which is the rule that input.h already states for the different sources feeding an axis. Summing could exceed the documented range of -1 to 1. With a single pad the strongest reading is simply that pad's own, so the value passed to padAxis is the same as today.

Take the right trigger on pad 0 at 32767 and then a tap on pad 1's trigger that ends with a reading of 0. Today the first event sets TriggerRight to 1, and the last one sets it to 0 although pad 0 has not moved. With per-pad values, pad 1's entry becomes 0, pad 0's stays 1, and padAxis receives 1. If pad 1 is then unplugged, the present loop sends 0 again, whereas the new one sends 1.

For buttons, a press is still always forwarded, so a second pad pressing a button that is already held reaches the InputSystem exactly as it does now. Only the release changes: it goes through once no remaining pad holds that key. Suppose A is down on pads 0 and 1, and pad 0 lets go. Today that sends keyEvent(Key::PadA, false), while the new code sends nothing until pad 1 lets go too. A release whose press was never recorded still passes when no pad holds the key.

Order matters on removal. The pad's entry has to leave the map before the axes and keys are worked out again, otherwise the pad would keep its own input alive. Extracting the map node does this and still gives me its button set to walk through. If the removed pad never sent an event there is no node, so no key is released, and the axes are just sent again with the other pads' values, or with 0 when there are none.

Tests should pin down a held button being released by the removal event, a second pad's axis surviving that removal, the stronger of two readings winning whichever arrives last, and a key held on two pads ending only with the second release. The events can be built by hand with different which values, so no real hardware is needed. The map outlives any one InputSystem, just as the finger map does, so a test with several pads should finish by sending removal events for them.

@@ -2,14 +2,17 @@
  * Translates SDL events into calls on the current InputSystem. Keyboard keys and gamepad buttons
  * become Key values, mouse and finger positions become drawable pixels, and stick readings become
  * floats with the dead zone removed. The state kept here is the map from SDL finger ids to small
- * numbers: an entry is added on finger down and erased on finger up. initSdlInput opens the
- * gamepads already plugged in, and later ones are opened as their events arrive.
+ * numbers: an entry is added on finger down and erased on finger up. Beside it stand the axes and
+ * buttons each gamepad holds, dropped when the pad is unplugged. initSdlInput opens the gamepads
+ * already plugged in, and later ones are opened as their events arrive.
  */
 #include "platform/input/sdl_input.h"
 
 #include <fmt/format.h>
+#include <array>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "platform/core/application.h"
 #include "platform/core/engine.h"
@@ -130,6 +133,36 @@
     return next;
 }
 
+// What each gamepad holds, by SDL's instance id. The InputSystem has one set of pad axes and pad
+// keys for all of them, so two pads in use are told apart here.
+struct PadState {
+    std::array<float, static_cast<size_t>(PadAxis::Count)> axes{};
+    std::set<Key> buttons;
+};
+std::map<SDL_JoystickID, PadState> pads;
+
+// The reading with the largest magnitude wins, so a pad at rest does not cancel another's push.
+void sendPadAxis(InputSystem& in, PadAxis axis) {
+    float strongest = 0;
+    for (auto& [_, pad] : pads) {
+        float v = pad.axes[static_cast<size_t>(axis)];
+        if (std::fabs(v) > std::fabs(strongest)) strongest = v;
+    }
+    in.padAxis(axis, strongest);
+}
+
+void movePadAxis(InputSystem& in, SDL_JoystickID id, PadAxis axis, float value) {
+    pads[id].axes[static_cast<size_t>(axis)] = value;
+    sendPadAxis(in, axis);
+}
+
+// For a pad that has let go of the key: it stays held while another pad still holds it.
+void releasePadKey(InputSystem& in, Key key) {
+    for (auto& [_, pad] : pads)
+        if (pad.buttons.count(key)) return;
+    in.keyEvent(key, false);
+}
+
 // Mouse coordinates are in window points; the UI lays out in drawable pixels (they differ on HiDPI).
 Vec2 toPixels(Uint32 windowId, float x, float y, bool normalised) {
     SDL_Window* w = SDL_GetWindowFromID(windowId);
@@ -238,34 +271,37 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which))
                 SDL_GameControllerClose(pad);
-            // An unplugged pad sends no more motion, so a stick tilted at that moment would
-            // otherwise keep its last value. The axes are not kept per pad, so this zeroes them
-            // for any other pad too, until it moves.
+            // An unplugged pad sends no more events, so a button held or a stick tilted at that
+            // moment would otherwise stay so. Its entry goes first; what the other pads hold then
+            // remains in force, and an axis none of them pushes becomes 0.
+            if (auto gone = pads.extract(e.cdevice.which))
+                for (Key k : gone.mapped().buttons) releasePadKey(*in, k);
             for (int a = 0; a < static_cast<int>(PadAxis::Count); ++a)
-                in->padAxis(static_cast<PadAxis>(a), 0);
+                sendPadAxis(*in, static_cast<PadAxis>(a));
             return true;
         case SDL_CONTROLLERAXISMOTION: {
             Sint16 v = e.caxis.value;
+            SDL_JoystickID id = e.caxis.which;
             switch (e.caxis.axis) {
                 case SDL_CONTROLLER_AXIS_LEFTX:
-                    in->padAxis(PadAxis::LeftX, stick(v));
+                    movePadAxis(*in, id, PadAxis::LeftX, stick(v));
                     break;
                 case SDL_CONTROLLER_AXIS_LEFTY:
-                    in->padAxis(PadAxis::LeftY, stick(v));
+                    movePadAxis(*in, id, PadAxis::LeftY, stick(v));
                     break;
                 case SDL_CONTROLLER_AXIS_RIGHTX:
-                    in->padAxis(PadAxis::RightX, stick(v));
+                    movePadAxis(*in, id, PadAxis::RightX, stick(v));
                     break;
                 case SDL_CONTROLLER_AXIS_RIGHTY:
-                    in->padAxis(PadAxis::RightY, stick(v));
+                    movePadAxis(*in, id, PadAxis::RightY, stick(v));
                     break;
                 case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
                     // A trigger rests at 0 and rises to 32767, so it can share the stick's dead
                     // zone; the max holds the result to 0..1.
-                    in->padAxis(PadAxis::TriggerLeft, std::max(0.0f, stick(v)));
+                    movePadAxis(*in, id, PadAxis::TriggerLeft, std::max(0.0f, stick(v)));
                     break;
                 case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-                    in->padAxis(PadAxis::TriggerRight, std::max(0.0f, stick(v)));
+                    movePadAxis(*in, id, PadAxis::TriggerRight, std::max(0.0f, stick(v)));
                     break;
                 default:
                     break;
@@ -276,7 +312,16 @@
         case SDL_CONTROLLERBUTTONUP:
             // Pad buttons take the same path as keyboard keys, so held, down and up queries work
             // alike for both.
-            if (auto k = padKeyOf(e.cbutton.button)) in->keyEvent(*k, e.type == SDL_CONTROLLERBUTTONDOWN);
+            if (auto k = padKeyOf(e.cbutton.button)) {
+                std::set<Key>& held = pads[e.cbutton.which].buttons;
+                if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+                    held.insert(*k);
+                    in->keyEvent(*k, true);
+                } else {
+                    held.erase(*k);
+                    releasePadKey(*in, *k);
+                }
+            }
             return true;
         default:
             return false;
